The joint type test says in its opening comment that a position with an unreadable type keeps the front notch "and says so", but it only looks at the radio button for the single stored value 7. A reader that silently fell back to the front notch would pass.

Please have the test cover the codes directly below and above the valid range as well. For every case it should show that the type held is the expected one, that exactly one type is chosen, that a problem is reported only when the type is refused, and that opening leaves the input file untouched.

The table drives the test with a stored type, the radio button expected to be checked and the name of the pictures. It has five rows: the valid codes 0 to 3, and 7, whose comment reads "no type: the front notch stays, named". After the window opens, the check on the choice itself is `EXPECT_TRUE(chosen->isChecked())`. For 7 this proves the first half of the comment, that the front notch is selected. The second half, that the user is told, is not tested at this point.

That matters because the front notch is also what code 0 means. Under the present lines, "0" and "7" both expect `rb_typ_stirn` and `versatz_stirn`, so the two rows have identical expectations. If the reader turned 7 into 0 without a word, the check on `chosen` would still hold. An engineer would then see a front notch that the file never asked for, with nothing to warn of it. The difference between the two rows has to be part of the table, so each row gets the type that the data object should hold and a flag saying whether the reader takes the stored code.

The value 7 is also a weak probe of the range. The known types run from `JOINT_STIRNVERSATZ`, which is 0, up to but not including `JOINT_TYPE_COUNT`, which is 4. An upper bound that is wrong by one would accept 4 and still refuse 7, and a missing lower bound would show only with a negative code. I therefore add "-1" and "4" and keep "7" as a value further out. All three expect `JOINT_STIRNVERSATZ`, because the refused code leaves the default in place, just as the existing row for 7 already expects the front notch button.

For the report I read `nelu52_data.read_problems`, the list in which the data object keeps what the last read could not take. For "7" the new line requires `read_problems.isEmpty()` to be false, and for "0" it requires it to be true, so the two rows no longer look alike. Searching the scripted log for the message would be the other way, but it would tie the test to the wording and to the moment at which the window shows the message. For the refused rows I also compare `Nelu52_Read_Problems_Title()` with `NELU52_READ_PROBLEMS_TITLE`. This separates a damaged file from one that could not be read at all, which has a title of its own. I do not fix the number of problems or their text, since neither is what this test is about.

Checking one button also leaves open whether a second one is checked beside it. A loop over the four type buttons now compares each one's state with whether it is `chosen`. With "2" stored, `rb_typ_ferse` must be checked and the other three must not be. The names are the ones the table already uses, and each lookup is asserted before the pointer is dereferenced, as is done for `chosen`.

The last point is the file on disk. The data object promises that reading never changes the input file, and this is most important for a refused code: if opening the window stored the fallback, the 7 would become a 0 and the input file would no longer show the damage. Comparing the bytes of `VERSATZ_01.inp` with `input` pins this down for every row. The comparison runs while the window is still open, so it concerns opening only and not saving.

The existing rows keep their stored values, buttons and picture names, and the check on `chosen` stays. The additional rows probably go through the sketch and icon comparisons like the others, since those follow the table's picture name. I include `app/nelu52data.h` directly, because the test now uses the data object and the type codes itself and should not depend on a fixture header to bring them in. The opening comment is extended to describe what is now checked.

@@ -1,6 +1,8 @@
 // The joint type's pictures in the window: the form's sketch and the icon of the button that adds
 // a load combination are the chosen type's, for each type a position names and for a position
-// whose type the reader cannot take (which keeps the front notch and says so).
+// whose type the reader cannot take (which keeps the front notch and says so). Only the chosen
+// type's button is checked, a problem is reported for a refused type alone, and opening the
+// position leaves its input file as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 
+#include "app/nelu52data.h"
 #include "app/tests/app_fixture.h"
 #include "nad/nadlist.h"
 #include "platform/kovscript.h"
@@ -34,10 +37,17 @@
         const char* stored; // the type on line 2
         const char* button; // the radio button checked
         const char* name;   // the pictures' name
+        int typ;            // the type the data object holds
+        bool taken;         // whether the reader takes the stored type
     } cases[] = {
-        {"0", "rb_typ_stirn", "versatz_stirn"}, {"1", "rb_typ_brust", "versatz_brust"},
-        {"2", "rb_typ_ferse", "versatz_ferse"}, {"3", "rb_typ_doppelt", "versatz_doppelt"},
-        {"7", "rb_typ_stirn", "versatz_stirn"}, // no type: the front notch stays, named
+        {"0", "rb_typ_stirn", "versatz_stirn", JOINT_STIRNVERSATZ, true},
+        {"1", "rb_typ_brust", "versatz_brust", JOINT_BRUSTVERSATZ, true},
+        {"2", "rb_typ_ferse", "versatz_ferse", JOINT_FERSENVERSATZ, true},
+        {"3", "rb_typ_doppelt", "versatz_doppelt", JOINT_DOPPELTER_VERSATZ, true},
+        // no type: the front notch stays, named (beside both ends of the range, and further out)
+        {"-1", "rb_typ_stirn", "versatz_stirn", JOINT_STIRNVERSATZ, false},
+        {"4", "rb_typ_stirn", "versatz_stirn", JOINT_STIRNVERSATZ, false},
+        {"7", "rb_typ_stirn", "versatz_stirn", JOINT_STIRNVERSATZ, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -49,6 +59,20 @@
         auto* chosen = win->findChild<QRadioButton*>(QString::fromLatin1(c.button));
         ASSERT_NE(chosen, nullptr);
         EXPECT_TRUE(chosen->isChecked());
+        for (const char* name : {"rb_typ_stirn", "rb_typ_brust", "rb_typ_ferse", "rb_typ_doppelt"}) {
+            auto* button = win->findChild<QRadioButton*>(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->isChecked(), button == chosen) << name;
+        }
+        EXPECT_EQ(nelu52_data.typ, c.typ);
+        // A refused type is reported as damage of the file, a known one not at all.
+        EXPECT_EQ(nelu52_data.read_problems.isEmpty(), c.taken)
+            << nelu52_data.read_problems.join(QStringLiteral("\n")).toStdString();
+        if (!c.taken) {
+            EXPECT_STREQ(Nelu52_Read_Problems_Title(), NELU52_READ_PROBLEMS_TITLE);
+        }
+        // Opening the position does not store the type used instead.
+        EXPECT_EQ(kovtest::read_file(dir.file("VERSATZ_01.inp")), input);
         auto* sketch = win->findChild<QLabel*>(QStringLiteral("lb_skizze"));
         auto* add = win->findChild<QPushButton*>(QStringLiteral("pb_last_new"));
         ASSERT_NE(sketch, nullptr);
